Stepping back and stepping forward decide differently where a chapter or book begins. A forward step stops where the chapter or book number changes, but a backward step looks for a record with verse 1, or chapter 1 and verse 1 for a book. If the verse number in such a first record is wrong, a step back skips the whole chapter or book, although a step forward stops there. Both directions should use the same boundaries, so that a step back undoes a step forward from the start of a chapter or book. Results for intact records must stay as they are.

PreviousUnit and NextUnit serve both chapters and books, but they do not share one idea of a unit. NextUnit takes only an IsSameUnit predicate and walks forward until a record falls outside the unit of the start. PreviousUnit takes the same predicate and a second one, BeginsUnit. Its first loop leaves the unit of `verse` with isSame, and its second loop walks back until begins accepts a record. So the start of a unit is defined by a change of numbers in one direction and by a verse number in the other.

For intact records the two definitions agree, because the first record of a chapter has verse 1 and the first record of a book has chapter 1 and verse 1. They part as soon as a verse number is wrong. The records are used directly from the bytes of a data file, so a wrong value there reaches these loops unfiltered. The existing comment already considers records with no verse 1, but it only promises that the result is still an index in the Bible, not that it is the right chapter.

Take Ex 3:14 with intact records. PreviousUnit leaves Exodus 3 at Ex 2:25 and goes back to Ex 2:1. Now suppose the record of Ex 2:1 holds verse 0 instead of 1. The first loop still stops at Ex 2:25, but BeginsChapter rejects the record where Exodus 2 starts. The second loop therefore continues through Exodus 1 and stops at Ex 1:1. NextChapter from Ex 1:5 does stop at the damaged record, since its chapter number differs from 1. Chapter 2 can be reached forwards and is skipped backwards. PreviousBook has the same problem: if the verse number of Ex 1:1 is wrong, a step back from Leviticus ends at Ge 1:1.

The opposite damage misleads the second loop too. If a record in the middle of Exodus 2 has verse 1 by mistake, PreviousChapter from Exodus 3 stops there, in the middle of the chapter. NextChapter never lands there, because the chapter number does not change at that record. Both cases come from the second predicate, so correcting how BeginsChapter compares would not help.

I want a single definition: a unit is a run of neighbouring records that isSame puts together. Two small helpers then describe a run, FirstOfUnit for its first index and LastOfUnit for its last. PreviousUnit finds the first record of the current run and, unless that is index 0, asks for the first record of the run that ends just before it. NextUnit finds the last record of the current run and goes one further. BeginsChapter, BeginsBook and the BeginsUnit type have no purpose after that, and PreviousChapter and PreviousBook pass one predicate, just as NextChapter and NextBook do.

With the damaged Ex 2:1, the new PreviousUnit from Ex 3:14 first goes to Ex 3:1. It then starts at Ex 2:25 and walks back while the record before has book 2 and chapter 2. The damaged record still has both numbers, so the walk includes it and stops there, because the record before it belongs to chapter 1. The result is the index of Ex 2:1. With intact records the same walk gives Ex 2:1 as well, so nothing changes for them.

I considered VerseLookup, which can find chapter 1 or verse 1 of a given book directly. It returns -1 when there is no such book, so records of zeros would need a special case here, and how it treats damaged verse numbers would have to be checked. Walking from the clamped index needs neither. A binary search would also be possible, but it depends on the records being in order, which is exactly what damaged records do not guarantee. A step covers at most a few books, so speed is no reason to give up the simple walk.

The choice has a cost. If a record in the middle of a chapter has a wrong chapter number, the run is split there. With chapter 0 in the record of Ex 2:10, PreviousChapter from Ex 3:14 gives Ex 2:1 today and will give Ex 2:11. I accept that, because NextChapter already treats those records as separate units: from Ex 2:1 it stops at Ex 2:10 and then at Ex 2:11. Stepping back through the same places is at least predictable, whereas today the two directions disagree.

The ends of the Bible need care. In the first unit FirstOfUnit returns 0, and PreviousUnit must return 0 without asking for index -1. In the last unit LastOfUnit returns kLastVerse, and one further would be outside, so NextUnit passes the sum through ClampVerse and gives the last verse as it does now. If every record is zero, they all form one run, so a step back gives 0 and a step forward gives kLastVerse, the same as today. The argument `verse` may be any number, so both functions keep clamping it before the first record is read.

NextUnit itself needs no different results. I rewrite it on LastOfUnit only so that the two directions read as mirror images and the rule is stated once. Its present loop ends at the first index outside the unit or at kLastVerse, and the clamped index after the last record of the unit is the same number in both cases. That matters because the command line uses NextChapter to find the end of a chapter. The signatures of the four public functions stay, so the menu commands that call them are unaffected.

A test should pin the round trip: from the first verse of a chapter other than the last, NextChapter followed by PreviousChapter returns to that verse, and likewise for books. That should hold for the real records and for a copy in which the verse number of Ex 2:1 is 0. The damaged copy should also give Ex 2:1 from Ex 3:14, where the present code gives Ex 1:1. The existing expectations for neighbouring chapters and books cover intact records and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Finds the verse that a chapter or book step goes to by walking the verse records from the
  * clamped index. It also makes a bookmark's menu text and picks the devotional and Proverbs verses
- * of a date. PreviousUnit and NextUnit serve both chapters and books: each is given predicates
- * that say whether two records are in the same unit and whether a record begins one.
+ * of a date. PreviousUnit and NextUnit serve both chapters and books: each is given a predicate
+ * that says whether two records are in the same unit. A unit begins where that answer changes, in
+ * both directions, so a step back returns to the places where steps forward stop.
  */
 #include "app/navigation.h"
 
@@ -17,43 +18,46 @@
     return a.book == b.book && a.chapter == b.chapter;
 }
 
-static bool BeginsChapter(const VerseRecord& verse) {
-    return verse.verse == 1;
-}
+using IsSameUnit = bool (*)(const VerseRecord&, const VerseRecord&);
 
-static bool BeginsBook(const VerseRecord& verse) {
-    return verse.chapter == 1 && verse.verse == 1;
-}
+// A unit is a run of neighbouring records that `isSame` puts together. The verse numbers in it do
+// not count, so a chapter whose first record has a wrong one still begins at that record.
 
-using IsSameUnit = bool (*)(const VerseRecord&, const VerseRecord&);
-using BeginsUnit = bool (*)(const VerseRecord&);
-
-// The first loop leaves the unit of `verse`, and the second walks back to the record that begins a
-// unit. For example, Ex 3:14 leaves Exodus 3 at Ex 2:25, then goes back to Ex 2:1. Both loops stop
-// at index 0, so records with no verse 1 still give an index in the Bible.
-static int PreviousUnit(const VerseRecords& records, int verse, IsSameUnit isSame, BeginsUnit begins) {
-    int index = ClampVerse(verse);
+// First index of the unit that `index` is in. `index` must be in 0..kLastVerse.
+static int FirstOfUnit(const VerseRecords& records, int index, IsSameUnit isSame) {
     const VerseRecord start = RecordOf(records, index);
-    while (index > 0 && isSame(RecordOf(records, index), start)) --index;
-    while (index > 0 && !begins(RecordOf(records, index))) --index;
+    while (index > 0 && isSame(RecordOf(records, index - 1), start)) --index;
     return index;
 }
 
-// The first record outside the unit begins the next one, so no start test is needed. The walk
-// stops at kLastVerse, which is why a step from the last chapter or book gives the last verse.
-static int NextUnit(const VerseRecords& records, int verse, IsSameUnit isSame) {
-    int index = ClampVerse(verse);
+// Last index of the unit that `index` is in. `index` must be in 0..kLastVerse.
+static int LastOfUnit(const VerseRecords& records, int index, IsSameUnit isSame) {
     const VerseRecord start = RecordOf(records, index);
-    while (index < kLastVerse && isSame(RecordOf(records, index), start)) ++index;
+    while (index < kLastVerse && isSame(RecordOf(records, index + 1), start)) ++index;
     return index;
 }
 
+// The record before the unit of `verse` is the last one of the previous unit. For example, Ex 3:14
+// goes back to Ex 3:1, and from the record before it, Ex 2:25, to Ex 2:1. The first unit has none
+// before it, so a step from there gives index 0.
+static int PreviousUnit(const VerseRecords& records, int verse, IsSameUnit isSame) {
+    const int first = FirstOfUnit(records, ClampVerse(verse), isSame);
+    if (first == 0) return 0;
+    return FirstOfUnit(records, first - 1, isSame);
+}
+
+// The record after the unit of `verse` is the first one of the next unit. After the last unit there
+// is none, and the clamp makes a step from the last chapter or book give the last verse.
+static int NextUnit(const VerseRecords& records, int verse, IsSameUnit isSame) {
+    return ClampVerse(LastOfUnit(records, ClampVerse(verse), isSame) + 1);
+}
+
 int PreviousChapter(const VerseRecords& records, int verse) {
-    return PreviousUnit(records, verse, IsSameChapter, BeginsChapter);
+    return PreviousUnit(records, verse, IsSameChapter);
 }
 
 int PreviousBook(const VerseRecords& records, int verse) {
-    return PreviousUnit(records, verse, IsSameBook, BeginsBook);
+    return PreviousUnit(records, verse, IsSameBook);
 }
 
 int NextChapter(const VerseRecords& records, int verse) {
